The alphabet font cannot draw text on more than one line. StatFont_DrawStringEx skips a line feed like any unknown character, so "AB\nC" appears as "ABC", and a caller has to split the text and work out each position. A line feed should start a new line, one space cell lower and aligned on its own. In copy mode, the background should cover every line. The returned x should belong to the last line.

StatFont_DrawStringEx looks each character up with abc_entry and continues when the result is negative. A line feed probably gets -1 there, because the font has entries only for letters, digits and the space. It therefore takes no width in either the measuring loop or the drawing loop, and the words on both sides of it run together. The pen has only a horizontal position, at, and y stays the same for the whole text.

Three things depend on the line. The first is the start x: right and centre alignment use the total width of the whole text, which is wrong once the text is split. I turn that measurement into a local function, start_of, which stops at a line feed or at the end of the text, and I call it once per line. The second is y, which grows by space[3], the height of the space cell, because that is also the height of a background row. The third is the copy-mode background. It lays one row of cells at y, so a second line would be copied over whatever the target image already holds there. I count the line feeds and tile one row per line.

Calling the function again for the rest of the text at each line feed would be shorter. However, it would copy the second background row after the glyphs of the first line, so any glyph taller than the space cell would lose its lower part. Laying all rows first keeps the present order of background, then text. The sprite background stays a single sprite of the caller's width and height, since there the caller already chooses the height.

Take a copy with a valid target at x = 0 and y = 0, with width 50, centring, a 16 by 16 space cell and letters 10 wide. Today "AB\nC" measures 30, starts at 10, draws three letters in one row and returns 40, over four background copies. With the new behaviour, the first line measures 20 and starts at 15. C starts at 20 with y = 16, the function returns 30, and the background takes eight copies, four of them at y = 16. For "ABC", lines is 1 and top equals y, so the copies and the result are as before.

A null text still gets one background row and returns x. A trailing line feed opens an empty line, so its row is tiled and the returned x is where that line would start: x itself without alignment, x + width with right alignment. A carriage return gets no special treatment. Tests should pin down the returned x for left, right and centred two-line text, the y of the second line in both modes, and the number of background copies with and without a line feed. Callers such as the pause screen pass -1 for width and height with flags 0, so they get no background, and a line feed in their text simply returns the pen to x one row lower.

@@ -147,12 +147,18 @@
       // The test for a positive cell width also keeps the loop below from running for ever on an
       // empty table.
       if (canCopy && cell > 0) {
-        int at = x;
-        int left = width;
-        // The box is tiled with whole cells and one cut cell: a width of 50 with 16-pixel cells
-        // gives three cells and a rest of 2.
-        for (; left >= cell; left -= cell, at += cell) copy_glyph(space, cell, at, y, dpsm, sbp, spsm);
-        if (left > 0) copy_glyph(space, left, at, y, dpsm, sbp, spsm);
+        // One row of cells for each line of the text; a null text gets one row too.
+        int lines = 1;
+        for (const char* p = text; p && *p; ++p) lines += *p == '\n';
+        for (int i = 0; i < lines; ++i) {
+          const int top = y + i * space[3];
+          int at = x;
+          int left = width;
+          // The box is tiled with whole cells and one cut cell: a width of 50 with 16-pixel cells
+          // gives three cells and a rest of 2.
+          for (; left >= cell; left -= cell, at += cell) copy_glyph(space, cell, at, top, dpsm, sbp, spsm);
+          if (left > 0) copy_glyph(space, left, at, top, dpsm, sbp, spsm);
+        }
       }
     } else if (width > 0 && height > 0) {
       // A box of no size has no background.
@@ -161,20 +167,28 @@
   }
   // A null text still gets its background, and the pen has not moved.
   if (!text) return x;
-  int at = x;
-  if (flags & (STATFONT_RIGHT | STATFONT_CENTRE)) {
+  // Start x of the line beginning at the given character; each line is aligned on its own.
+  const auto start_of = [&](const char* line) {
+    if (!(flags & (STATFONT_RIGHT | STATFONT_CENTRE))) return x;
     int total = 0;
     // Measured with the same skipping rule as the drawing loop below, so the alignment matches
     // what appears.
-    for (const char* p = text; *p; ++p) {
+    for (const char* p = line; *p && *p != '\n'; ++p) {
       const int e = abc_entry(static_cast<unsigned char>(*p));
       if (e >= 0) total += table[e][2];
     }
-    // For x = 10, width 100 and a text 60 wide, right alignment starts at 50 and centring at 30.
-    // Right wins if both flags are set, and a text wider than the box starts to the left of x.
-    at = flags & STATFONT_RIGHT ? x + width - total : x + (width - total) / 2;
-  }
+    // For x = 10, width 100 and a line 60 wide, right alignment starts at 50 and centring at 30.
+    // Right wins if both flags are set, and a line wider than the box starts to the left of x.
+    return flags & STATFONT_RIGHT ? x + width - total : x + (width - total) / 2;
+  };
+  int at = start_of(text);
   for (const char* p = text; *p; ++p) {
+    // A line feed moves down by the space cell's height, so the returned end x is the last line's.
+    if (*p == '\n') {
+      y += space[3];
+      at = start_of(p + 1);
+      continue;
+    }
     const int e = abc_entry(static_cast<unsigned char>(*p));
     if (e < 0) continue;
     const uint8_t* g = table[e];
